The sentence that a storage_error gives through what(), such as "Could not rename <path> (<reason>)", is always built from fixed English words, even when the program runs in another language. The messages for the archive codes are already translatable, so a failed save can mix two languages in front of the user. Please make the storage error's sentence translatable for each step that can fail, with translators free to word and order it as their language needs. Where no translation exists, the English text must stay exactly as it is today.

The constructor of storage_error builds its text from a pattern, "Could not %1 %2 (%3)", and a list of verbs called kVerbs. The pattern is a QStringLiteral and the verbs are plain character arrays wrapped in QLatin1String. Neither goes through QObject::tr, so no translation file can reach them. Whatever language is installed, what() starts with "Could not" and continues with an English verb.

That stands out because the rest of the error vocabulary is prepared for translation. messageForCode gives the translated message of a code, and a storage_error always has code 7. The storage error says more than that general message, since it gives the step, the path and the system's reason. It is therefore the text most worth showing to a user, and it is the one that cannot be shown in the user's language.

The smallest change would be to wrap the pattern and each verb in tr and leave the rest alone. I don't want that, because it fixes the English sentence structure for every language. The verb list contains "create the folder", which is a verb with its object. In German the natural sentence is "Konnte den Ordner %1 nicht anlegen", where the noun stands before the path and the verb after it. No translation of one fragment can surround the path like that. A translator would also see isolated words such as "open" or "close", which could just as well be button labels.

So I give each step a whole sentence of its own, with %1 for the path and %2 for the reason. A small function in an unnamed namespace, sentenceForStep, chooses the sentence with a switch over the Step enum. The six strings repeat some words, but that repetition is what lets each translation have its own grammar. Each string also gets a translator comment that says what the two placeholders stand for, because "%1 (%2)" explains nothing in a translation tool. Keeping the function local means that the class declaration stays as it is.

The switch names the enumerators, so the sentences no longer depend on the order of the enum as the indexed kVerbs list does. I leave out a default label so that a compiler with the usual warnings can point at a step that has no sentence. The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators. Today such a value would index past the end of kVerbs. For that case I return "Could not save %1 (%2)", which agrees with the meaning of code 7, "File save error".

With no translator installed, tr returns its source text, and the result has to match today's. Take step Rename, the path /data/groups on a Unix system, and a systemError of 0, which the initialiser turns into EIO. If the system's text for EIO is "Input/output error", the present lines put "rename", the path and the reason into the pattern and give "Could not rename /data/groups (Input/output error)". The new lines start from "Could not rename %1 (%2)" and give the same characters. For MakeFolder both give "Could not create the folder /data/groups (Input/output error)".

With a German translation of the rename sentence, say "%1 konnte nicht umbenannt werden (%2)", the present lines still give the English text. The new lines give "/data/groups konnte nicht umbenannt werden (Input/output error)". The part in brackets comes from systemErrorText by way of reason(), and I leave it alone. Whether that text follows the language probably depends on the platform and on Qt's own translations, so the brackets may remain English in some setups.

Paths can contain percent signs, so the way the placeholders are filled matters. The present code passes all its values in a single arg() call, and I keep that form with two values. A chain of two arg() calls would go wrong for a path such as /data/%2: the first call would insert the path, and the second would then replace the "%2" inside it as well. With the single call the path comes through unchanged. A translation may also put %2 before %1, because the placeholders are matched by number.

The text is still built once, in the constructor, and kept in m_words. what() is noexcept and returns a pointer into that member, so translating there would be wrong. The consequence is that the sentence keeps the language that was in use when the error was constructed. For an exception, which normally lives only until it is caught, that is the right moment. It also means that a later error picks up a translator installed in the meantime, unlike the code table, which is translated on its first use and not rebuilt. I state this next to what().

Callers notice one thing: once translations exist, what() of a storage_error is no longer always English. Code that needs to tell failures apart should use step() and systemError(), which do not change. The bytes are UTF-8 from toStdString(), as they already are for a path with accents, but it still has to be checked that no reader of what() assumes plain ASCII. I leave the text of archive_exception itself untranslated, because its "Archive error %d" form with the ids is a fixed format, and I add a comment that says so.

A test should pin the exact English text for all six steps without a translator, using reason() for the part in brackets so that it holds on every platform. A second test can install a small QTranslator subclass that returns a sentence with %2 before %1, and check that the path and the reason land in the right places. The path in that test should contain "%2", which also covers the single arg() call. Finally, an error constructed before the translator is removed should keep its translated text afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the archive error types once, when each error is constructed, so each what()
  * only hands back a stored string. archive_exception prints its code and three ids into m_text.
- * storage_error also turns its failed step, its path and the system's error number into m_words.
+ * storage_error also turns its failed step, its path and the system's error number into m_words,
+ * a sentence that is translated at that moment.
  * messageForCode looks codes up in a table that is built and translated on its first use, and is
  * not rebuilt after that.
  */
@@ -17,12 +18,50 @@
 
 namespace Archive {
 
+namespace {
+
+// The translated sentence of a failed step, in which %1 stands for the path and %2 for the
+// system's reason. Each step has a whole sentence of its own, because a language may need other
+// words around the path than English does: "create the folder" can end up on both sides of it.
+QString sentenceForStep(storage_error::Step step)
+{
+    // There is no default label, so that the compiler can warn about a step without a sentence.
+    switch (step) {
+    case storage_error::MakeFolder:
+        //: %1 is the path of the folder, %2 is the system's reason
+        return QObject::tr("Could not create the folder %1 (%2)");
+    case storage_error::Open:
+        //: %1 is the path of the file, %2 is the system's reason
+        return QObject::tr("Could not open %1 (%2)");
+    case storage_error::Write:
+        //: %1 is the path of the file, %2 is the system's reason
+        return QObject::tr("Could not write %1 (%2)");
+    case storage_error::Sync:
+        //: %1 is the path of the file or folder, %2 is the system's reason
+        return QObject::tr("Could not sync %1 (%2)");
+    case storage_error::Close:
+        //: %1 is the path of the file, %2 is the system's reason
+        return QObject::tr("Could not close %1 (%2)");
+    case storage_error::Rename:
+        //: %1 is the path of the file or folder, %2 is the system's reason
+        return QObject::tr("Could not rename %1 (%2)");
+    }
+    // Only a value that is not one of the enumerators gets here.
+    //: %1 is the path of the file or folder, %2 is the system's reason
+    return QObject::tr("Could not save %1 (%2)");
+}
+
+}  // namespace
+
 // The base class gets an empty text because both classes override what(). The accessors read the
 // ids from the members that are stored here.
 archive_exception::archive_exception(int code, quint32 objectId, quint32 arrayId, quint32 databaseId)
     : std::runtime_error(std::string()), m_code(code), m_databaseId(databaseId), m_arrayId(arrayId),
       m_objectId(objectId)
 {
+    // This text is not translated: it gives the code and the ids in one fixed format. The
+    // translated message of the code comes from messageForCode.
+    //
     // The longest text, for example code 28 with all three ids 4294967295, is "Archive error 28
     // (ObjId 4294967295, ArrayId 4294967295, dbId 4294967295)", about 75 characters. That fits in
     // the buffer; snprintf would cut a longer text and still end it with a null.
@@ -42,16 +81,16 @@
     : archive_exception(kCode, kNoId, arrayId, databaseId), m_step(step), m_path(path),
       m_systemError(systemError != 0 ? systemError : EIO)
 {
-    // The verbs are listed in the order of the Step enum, and step indexes the list directly:
-    // Rename, the sixth step, gives "rename".
-    static const char* const kVerbs[] = {"create the folder", "open", "write", "sync", "close", "rename"};
     // The message is built as a QString, with the path in the platform's separators, and stored as
-    // a std::string so what() does not build anything.
-    m_words = QStringLiteral("Could not %1 %2 (%3)")
-                  .arg(QLatin1String(kVerbs[step]), QDir::toNativeSeparators(path), reason())
+    // a UTF-8 std::string so what() does not build anything. A single arg() call fills in both
+    // values, so a "%2" inside the path is left as it is.
+    m_words = sentenceForStep(step)
+                  .arg(QDir::toNativeSeparators(path), reason())
                   .toStdString();
 }
 
+// The sentence stays in the language that was in use when the error was constructed, also when the
+// language changes afterwards.
 const char* storage_error::what() const noexcept { return m_words.c_str(); }
 
 QString storage_error::reason() const { return systemErrorText(m_systemError); }
